A condition whose value was never written can pass for a finished one. "SELECT PCODE = AND SEX=F" quietly looks for postcode 0, and IDNO and BORN behave the same way. "BORN > 1-2-" is taken as a date in the year 00, and a closing bracket straight after the operator gives SURNAME an empty text and SEX the letter ")". The user then gets the wrong players and no message. Such queries should be refused at the place where the value belongs: as incomplete, or as an invalid date when a date has begun. A written 0 and "" must keep their meaning.

The problem lies in how the parser treats a value that is not there. read_number returns a Number with value 0 and length 0 when no digit stands at the reading position. The kShort and kLong cases in value() store that 0 in c.number and skip the take() call because the length is 0. Then they leave the switch as if a number had been read. The text that should have been the value is left for the next token.

That does harm because 0 is a meaningful value. By the record layout, a postcode of 0 means no postcode, a player_id of 0 means none, and a born of 0 means unknown. A user who forgets the number after PCODE therefore gets a condition that is valid and matches a real group of players. The parser turns a typing slip into a different question and answers it without any sign that something is wrong.

Take "SELECT PCODE = AND SEX=F". When value() runs, text is "AND SEX=F", and read_number finds no digit. The range test passes with 0, c.number becomes 0, and nothing is consumed. The word AND is then read as the operator that joins two conditions, so the whole line is accepted as postcode 0 and sex F. With the new code the same line gives kIncompleteQuery at line 0, offset 15, which is where AND begins and where the number should stand.

Dates have the same gap and a second one. In date_value a day without digits has value 0, so it enters the branch meant for a written 0 and becomes the unknown date. The second gap is at the other end. The present comment says that a missing month or year is passed on to make_date(), whose result 0 counts as no valid date. That holds for a month of 0, but a year of 0 is the ordinary year 00.

For "SELECT BORN > 1-2-" the present code reads day 1 and month 2, accepts both separators and finds no digits for the year. The year value 0 is not above 99, and make_date(0, 2, 1) gives the packed date 65, which is 1 February of year 00. The condition is accepted with that number. With the new code the missing year returns kInvalidDate, and value() reports it at offset 14, where the date starts.

Text and letter values fail when a closing bracket follows the operator directly. For "(SURNAME=)" the unquoted branch of text_value strips the bracket, end becomes 0, and an empty text is stored. For "(SEX=)" the kLetter case takes the bracket itself as the letter, so the group stays open. A later ")" can then close it, and "(SEX=) & BORN=0)" is accepted with ")" as the sex.

The information needed is already there, because Number carries its length. I give Number a small found() member so that each check says what it means, and a written 0 still counts as found since its length is 1. Returning a special value from read_number instead would be worse: every int64_t it could use would also have to survive the range tests and the clamp. The function can therefore keep its results exactly as they are.

The kShort and kLong cases both need the new check, and otherwise they differ only in what happens to a number that is too large. I move them into one integer_value helper that returns an AppError, as date_value and text_value already do. The difference between the two types has to survive: kShort still refuses anything outside INT16_MIN to INT16_MAX with kOutOfRange, and kLong still clamps, so 3000000000 still becomes 2147483647.

For the error code I choose kIncompleteQuery when no value has begun. A query that breaks off after its operator probably gets that code already, and to the user the two situations are the same. kOutOfRange would be misleading, because no number was written that could be out of range. Once a date has begun, kInvalidDate fits better: date_value already returns it for a missing separator, and a missing month already ends there through make_date(). The explicit test on the month therefore changes no result and only makes the rule the same for both parts.

Another option would be to look ahead and refuse only when the next token is a joining word or a bracket. I decide against it, because value() would then need to know which words may follow a condition. The simpler rule is that a number is expected, so a digit must stand there, after an optional sign for the two integer types. A lone "-" after PCODE is then also incomplete at the sign, where today it is stored as 0 and left for the next token.

Some queries that already fail will fail differently. With "PCODE = ABC" the present code stores 0 and goes on to read ABC as something else, so any message points at a later stage of the parse. The new message is kIncompleteQuery at ABC itself. Likewise, a date with a blank before its year, such as "1-2- 90", becomes an invalid date at its first digit instead of a complaint about the 90. Both messages now point to the place that the user has to correct.

Several inputs must keep their meaning. "BORN=0" still stands for the unknown date, and "1-2-0" or "1-2-00" still means the year 00, because those zeros are found. SURNAME="" still asks for an empty text, since only the unquoted branch refuses when end is 0. An unquoted "SMITH))" still gives SMITH and leaves both brackets. TOURNAMENT has a case of its own in value(), and I leave it alone.

With these checks, each place that used to guard take() against a length of 0 no longer needs the guard. integer_value and the zero-day branch return early when nothing was found, and text_value reaches its take() only with a quoted text, whose length is at least 2, or with a word that kept at least one character. The guards can go, and with them the comment that explains why take(0) had to be avoided. The comment about the missing month or year also has to be corrected.

parse_query keeps its signature, and the player selection, which calls it, already receives an error and a position in ParseResult. Tests should pin the code and the position for a missing number with PCODE, IDNO and BORN, both before a joining word and before a bracket, as well as for "1-2-", "(SURNAME=)" and "(SEX=)". Next to these they should pin that a written 0, the year 00 and "" are still accepted. Existing parser tests still have to be checked for any that expect a missing number to read as 0, since that is the behaviour being withdrawn.

@@ -172,6 +172,8 @@
 struct Number {
   int64_t value = 0;
   size_t length = 0;
+  // False when no digit stood where the number was expected; a written 0 is found.
+  bool found() const { return length > 0; }
 };
 Number read_number(std::string_view text, bool allow_sign) {
   size_t i = 0;
@@ -180,8 +182,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The empty result has value 0 and length 0. Callers tell "no number" from a written 0 by the
-  // length, and a lone sign stays unread.
+  // The empty result has value 0 and length 0. Its found() is false, which tells "no number" from
+  // a written 0, and a lone sign stays unread.
   if (i >= text.size() || !is_digit(text[i])) return {};
   int64_t v = 0;
   constexpr int64_t kBound = int64_t{1} << 40;
@@ -383,27 +385,18 @@
     const std::string_view text = in_.rest();
     switch (c.type) {
       case ValueType::kLetter:
+        // A ")" belongs to a bracket and is never the letter: in "(SEX=)" the value is missing.
+        // Taken as the letter it would leave the bracket open.
+        if (text[0] == ')') return fail(kIncompleteQuery, at);
         // Exactly one character is the value; anything directly behind it is read as the next
         // token. The cast keeps bytes above 127 from becoming negative numbers.
         c.number = static_cast<unsigned char>(upper(text[0]));
         in_.take(1);
         break;
-      case ValueType::kShort: {
-        const Number n = read_number(text, true);
-        if (n.value < INT16_MIN || n.value > INT16_MAX) return fail(kOutOfRange, at);
-        c.number = static_cast<int32_t>(n.value);
-        // Without a number the value is 0 and nothing is consumed; the same text is then read in
-        // state 1. Calling take(0) would move last_end_ past skipped blanks to a place where no
-        // token ended.
-        if (n.length > 0) in_.take(n.length);
-        break;
-      }
+      case ValueType::kShort:
       case ValueType::kLong: {
-        const Number n = read_number(text, true);
-        // Too large a number is clamped here, not refused as for kShort: 3000000000 becomes
-        // 2147483647.
-        c.number = static_cast<int32_t>(std::clamp<int64_t>(n.value, INT32_MIN, INT32_MAX));
-        if (n.length > 0) in_.take(n.length);
+        const AppError e = integer_value(c, text);
+        if (e != kOk) return fail(e, at);
         break;
       }
       case ValueType::kTournament: {
@@ -433,14 +426,35 @@
     return kOk;
   }
 
-  // D-M-Y with "-" or "/" between; a leading 0, or no number, is no date.
+  // A signed number for a kShort field (PCODE) or a kLong field (IDNO).
+  AppError integer_value(Condition& c, std::string_view text) {
+    const Number n = read_number(text, true);
+    // The number has to be written. In the records 0 means "none", so reading a missing number as
+    // 0 would turn "PCODE= AND SEX=F" into a search for the players without a postcode.
+    if (!n.found()) return kIncompleteQuery;
+    if (c.type == ValueType::kShort) {
+      if (n.value < INT16_MIN || n.value > INT16_MAX) return kOutOfRange;
+      c.number = static_cast<int32_t>(n.value);
+    } else {
+      // Too large a number is clamped here, not refused as for kShort: 3000000000 becomes
+      // 2147483647.
+      c.number = static_cast<int32_t>(std::clamp<int64_t>(n.value, INT32_MIN, INT32_MAX));
+    }
+    in_.take(n.length);
+    return kOk;
+  }
+
+  // D-M-Y with "-" or "/" between; a leading 0 is no date. Without any number the value is
+  // missing, and a date that breaks off before its year is invalid.
   AppError date_value(Condition& c, std::string_view text) {
     // Nothing is consumed until the whole date is accepted, so value() can report any error at its
     // first character.
     const Number day = read_number(text, false);
+    // Only a written 0 asks for the players whose date is unknown.
+    if (!day.found()) return kIncompleteQuery;
     if (day.value == 0) {
       c.number = 0;
-      if (day.length > 0) in_.take(day.length);
+      in_.take(day.length);
       return kOk;
     }
     size_t i = day.length;
@@ -453,16 +467,17 @@
       return false;
     };
     if (!separator()) return kInvalidDate;
-    // A missing month or year reads as 0 and is passed on to make_date(), whose result 0 counts as
-    // no valid date. The tests here only bound the numbers: day up to 31, month up to 12, year up
-    // to 99, so "1-2-1990" is refused.
+    // Month and year have to be written. The missing year of "1-2-" would read as 0, and to
+    // make_date() that is the year 00 and a valid date; a written 0 or 00 still means that year.
+    // A written month of 0 is passed on to make_date(), whose result 0 counts as no valid date.
+    // The bounds are day up to 31, month up to 12, year up to 99, so "1-2-1990" is refused.
     const Number month = read_number(text.substr(i), false);
     i += month.length;
-    if (month.value > 12) return kInvalidDate;
+    if (!month.found() || month.value > 12) return kInvalidDate;
     if (!separator()) return kInvalidDate;
     const Number year = read_number(text.substr(i), false);
     i += year.length;
-    if (year.value > 99) return kInvalidDate;
+    if (!year.found() || year.value > 99) return kInvalidDate;
     const PackedDate d = make_date(static_cast<int>(year.value), static_cast<int>(month.value),
                                    static_cast<int>(day.value));
     if (d == 0) return kInvalidDate;
@@ -487,6 +502,9 @@
       size_t end = 0;
       while (end < text.size() && !is_blank(text[end])) ++end;
       while (end > 0 && text[end - 1] == ')') --end;
+      // Nothing but closing brackets stood there, as in "(SURNAME=)": the value is missing. An
+      // empty text has to be asked for with "".
+      if (end == 0) return kIncompleteQuery;
       value = text.substr(0, end);
       length = end;
     }
@@ -496,7 +514,7 @@
     // its first part is stored.
     c.text.assign(value);
     for (char& ch : c.text) ch = upper(ch);
-    if (length > 0) in_.take(length);
+    in_.take(length);
     return kOk;
   }
 
